When offscreen_gl_open fails, the reason it gives is too vague to act on. A missing GL function, a size beyond the GL's limit and storage that could not be allocated end in a general sentence, and a negative sample count is reported as an invalid size. The single-sample target used for resolving is not checked, so opening can succeed with that target unusable. Opening should fail in that case too, and each of these failures should say what went wrong, with the values involved. Existing messages may grow longer but should keep their opening words.

offscreen_gl_open hands back nullptr and a string, and that string is the caller's whole explanation. The tests and tools that open an OffscreenGl pass an error string in, and they probably print it when they get nullptr. So the quality of that text decides whether somebody on an unfamiliar machine can fix the setup or has to start a debugger.

The argument check at the top joins three conditions and reports them all as "invalid framebuffer size". For 64 by 36 with samples at -1, the caller is told that the size is invalid although the size is fine. For 0 by 36 the sentence is correct, but it does not show which value arrived, which matters when the numbers come from command line options.

The function lookup has the same weakness. look_up knows the name it failed to find, but it returns only a bool, and look_up_all passes only that on. The caller reads "the GL has no framebuffer objects" whether glGenFramebuffers or glBlitFramebuffer was missing. Those two cases suggest different causes: the first suggests a very old GL or a lookup that does not work, the second a GL with only part of the feature.

The completeness check is the vaguest. It compares the status with GL_FRAMEBUFFER_COMPLETE, drops the value and says "framebuffer incomplete". A picture wider than GL_MAX_RENDERBUFFER_SIZE ends there, because the GL refuses the storage and the attachment stays empty. Running out of memory ends there as well, and so does a combination of formats that the GL rejects.

There is also a real hole in that check. The drawing framebuffer is bound again before the status is asked for, so only the drawing target is tested. When samples is above 0, the resolve target has been built just before, and nothing asks whether it is complete. If it is not, opening succeeds and the trouble probably appears only when the picture is read back, as wrong pixels without an error. I want this to be an opening failure, and that is the one change in which calls succeed.

For the lookup, I let look_up store the name in a string when the pointer is null, and look_up_all passes that string through. The && chain stops at the first failure, so the string holds exactly the first missing name. Storing the name inside FramebufferFunctions would also work, but that struct is a table of pointers, and a piece of failure text does not belong in it. The message keeps its present wording and continues with, for example, ": glBlitFramebuffer not found".

For the size, I ask for GL_MAX_RENDERBUFFER_SIZE before anything is built and compare both sides with it. I could leave this to the status, but an oversized request and exhausted memory both show there as an unusable attachment. Suppose the limit is 16384 and the request is 20000 by 36. At present the caller gets "framebuffer incomplete". With the new check the text is "framebuffer size 20000x36 is above the GL's limit of 16384 per side". The comparison is strictly greater, so a side of exactly 16384 still goes ahead.

This limit check should turn away no size that opens today, since the GL must refuse renderbuffer storage beyond that same limit. It runs after the lookup has succeeded, so the GL is known to offer framebuffer objects and therefore to answer the query. It also needs a current context, which is why it cannot sit beside the argument check at the top.

For completeness, I add check_framebuffer, which tests whatever is bound and writes the full reason. make_framebuffer leaves its new framebuffer bound for both drawing and reading, so the check can follow each call directly without another bind. This covers the resolve target at no extra cost in state changes, and a failing drawing target stops the work before the resolve target is built. The alternative is to bind both targets again at the end and test them there, but then a failure would be noticed later and its GL error could come from either target.

The text states which target failed, its size and the sample count, followed by the meaning of the status. The count is the one after lowering to the GL's limit, because samples has been overwritten from gl->samples by then. If someone asks for 16 and the GL allows 8, the message says 8, and that is the number actually used for the storage. The resolve target always reports 0 samples, which matches the zero given to make_framebuffer for it.

I give words to three statuses: an unusable attachment, differing sample counts and unsupported formats. These are the plausible ones for a colour and depth target or a colour-only target. Any other status appears as a hexadecimal number, since that is the form in which the GL headers list these constants. The status alone does not tell why storage is missing, so I also ask glGetError and append "(out of memory)" or the error code. With a drawing target of 8000 by 8000 and 8 samples that cannot be allocated, the result would be "framebuffer incomplete: drawing target, 8000x8000, 8 samples: an attachment has no usable storage (out of memory)".

glGetError is called only once a target has proved incomplete. If I called it on the way to success, I would clear an error flag that a caller can read today, and if I treated an error as failure by itself, I might refuse a framebuffer that the GL calls complete. So a usable drawing target is accepted on the same condition as before. The bind of gl->draw_framebuffer stays before glViewport, because the caller's drawing would otherwise go to the resolve target. Its comment mentions a check below it, which no longer holds, so I shorten the comment.

The failure paths inside the function keep the present pattern of offscreen_gl_close followed by return nullptr, so the context is released in the new cases too. This matters because only one instance may exist at a time, and a test that tries an impossible size must be able to open a sensible one afterwards. The message openings "invalid framebuffer size", "the GL has no framebuffer objects" and "framebuffer incomplete" survive for code that looks for them at the start. An exact comparison with the old text would no longer match, and neither would a search for those words when the cause is the size limit or a negative sample count. I still have to check that no test makes such a comparison.

A test can pin down the parts that do not depend on the driver. Opening 64 by 36 with -1 samples should return nullptr and give "invalid sample count -1", and 0 by 36 should give "invalid framebuffer size 0x36". A side one above the queried limit should fail with both numbers in the text, and a normal open straight afterwards should succeed. A multisampled open followed by a read should still return the drawn colour, which shows that the drawing target is the one left bound. The incomplete statuses are hard to provoke on a healthy GL, so I would leave those to reading the code.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/offscreen_context.h"
@@ -32,20 +33,23 @@
 };
 
 template <typename Function>
-bool look_up(Function& function, const char* name) {
+bool look_up(Function& function, const char* name, std::string& missing) {
     function = reinterpret_cast<Function>(offscreen_context_proc(name));
+    if (function == nullptr) missing = name;
     return function != nullptr;
 }
 
-// Stops at the first name that is not found and leaves the later pointers null, so the table may
-// be used only after this has returned true.
-bool look_up_all(FramebufferFunctions& f) {
-    return look_up(f.gen_framebuffers, "glGenFramebuffers") && look_up(f.bind_framebuffer, "glBindFramebuffer") &&
-           look_up(f.gen_renderbuffers, "glGenRenderbuffers") && look_up(f.bind_renderbuffer, "glBindRenderbuffer") &&
-           look_up(f.renderbuffer_storage_multisample, "glRenderbufferStorageMultisample") &&
-           look_up(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
-           look_up(f.check_framebuffer_status, "glCheckFramebufferStatus") &&
-           look_up(f.blit_framebuffer, "glBlitFramebuffer");
+// Stops at the first name that is not found, puts it into missing and leaves the later pointers
+// null, so the table may be used only after this has returned true.
+bool look_up_all(FramebufferFunctions& f, std::string& missing) {
+    return look_up(f.gen_framebuffers, "glGenFramebuffers", missing) &&
+           look_up(f.bind_framebuffer, "glBindFramebuffer", missing) &&
+           look_up(f.gen_renderbuffers, "glGenRenderbuffers", missing) &&
+           look_up(f.bind_renderbuffer, "glBindRenderbuffer", missing) &&
+           look_up(f.renderbuffer_storage_multisample, "glRenderbufferStorageMultisample", missing) &&
+           look_up(f.framebuffer_renderbuffer, "glFramebufferRenderbuffer", missing) &&
+           look_up(f.check_framebuffer_status, "glCheckFramebufferStatus", missing) &&
+           look_up(f.blit_framebuffer, "glBlitFramebuffer", missing);
 }
 
 }  // namespace
@@ -65,6 +69,46 @@
 };
 
 namespace {
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The form in which the GL headers list their constants.
+std::string hex_text(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Words for the statuses that the targets built here can plausibly have, the number for any other.
+std::string status_text(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the GL does not support these formats together";
+        default:
+            return "status " + hex_text(status);
+    }
+}
+
+// Checks the framebuffer that is bound, which right after make_framebuffer is the new one.
+bool check_framebuffer(const FramebufferFunctions& f, const char* target, int width, int height, int samples,
+                       std::string& error) {
+    const GLenum status = f.check_framebuffer_status(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = std::string("framebuffer incomplete: ") + target + " target, " + size_text(width, height) + ", " +
+            std::to_string(samples) + " samples: " + status_text(status);
+    // The status does not tell why storage is missing; the GL error may.
+    const GLenum gl_error = glGetError();
+    if (gl_error == GL_OUT_OF_MEMORY) {
+        error += " (out of memory)";
+    } else if (gl_error != GL_NO_ERROR) {
+        error += " (GL error " + hex_text(gl_error) + ")";
+    }
+    return false;
+}
 
 // Leaves the new framebuffer bound for both drawing and reading, so the caller must bind the one
 // it wants afterwards. A null depth gives a colour-only target; zero samples makes the multisample
@@ -90,8 +134,12 @@
 }  // namespace
 
 OffscreenGl* offscreen_gl_open(int width, int height, int samples, std::string& error) {
-    if (width <= 0 || height <= 0 || samples < 0) {
-        error = "invalid framebuffer size";
+    if (width <= 0 || height <= 0) {
+        error = "invalid framebuffer size " + size_text(width, height);
+        return nullptr;
+    }
+    if (samples < 0) {
+        error = "invalid sample count " + std::to_string(samples);
         return nullptr;
     }
     OffscreenContext* context = offscreen_context_open(error);
@@ -99,8 +147,18 @@
 
     auto* gl = new OffscreenGl{};
     gl->context = context;
-    if (!look_up_all(gl->f)) {
-        error = "the GL has no framebuffer objects";
+    std::string missing;
+    if (!look_up_all(gl->f, missing)) {
+        error = "the GL has no framebuffer objects: " + missing + " not found";
+        offscreen_gl_close(gl);
+        return nullptr;
+    }
+    // The GL refuses larger storage, which would show later only as an incomplete framebuffer.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+    if (width > max_size || height > max_size) {
+        error = "framebuffer size " + size_text(width, height) + " is above the GL's limit of " +
+                std::to_string(max_size) + " per side";
         offscreen_gl_close(gl);
         return nullptr;
     }
@@ -115,17 +173,21 @@
     samples = gl->samples;
     gl->draw_framebuffer =
         make_framebuffer(gl->f, width, height, samples, &gl->renderbuffers[0], &gl->renderbuffers[1]);
+    // Each target is checked while it is still bound from being built.
+    if (!check_framebuffer(gl->f, "drawing", width, height, samples, error)) {
+        offscreen_gl_close(gl);
+        return nullptr;
+    }
     if (samples > 0) {
         gl->resolve_framebuffer = make_framebuffer(gl->f, width, height, 0, &gl->renderbuffers[2], nullptr);
-    }
-    // Building the resolve target has left that one bound; without this the check below and the
-    // caller's drawing would go to it.
+        if (!check_framebuffer(gl->f, "resolve", width, height, 0, error)) {
+            offscreen_gl_close(gl);
+            return nullptr;
+        }
+    }
+    // Building the resolve target has left that one bound; without this the caller's drawing would
+    // go to it.
     gl->f.bind_framebuffer(GL_FRAMEBUFFER, gl->draw_framebuffer);
-    if (gl->f.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "framebuffer incomplete";
-        offscreen_gl_close(gl);
-        return nullptr;
-    }
     glViewport(0, 0, width, height);
     return gl;
 }
